The doctor command's tray check only asks whether org.kde.StatusNotifierWatcher is registered on the session bus. That service merely collects icons. It can be running while no panel with a tray has registered with it, and doctor then reports a tray host although an icon would show up nowhere.

Doctor should report a tray host only when the watcher does not say that none is registered. If the watcher gives no usable answer, its presence should count as it does today, and a watcher that hangs must not hold doctor up for long. Builds without Qt's D-Bus module stay as they are.

TrayHost ends with one question to the bus: is the name org.kde.StatusNotifierWatcher registered? Its result is `reply.isValid() && reply.value()`, so owning the name is all it takes for the answer to be true. DoctorSystem describes TrayHost as telling whether a tray host is on the session bus, and Diagnose takes its findings from a DoctorSystem, so a wrong true here probably becomes a reassuring line for the user.

The cause is that the watcher and the host are two roles. Programs register their icons with the watcher, and a host, usually a panel with a tray, registers with the same watcher in order to draw them. A background service of the desktop can own the watcher name while no panel with a tray is running. The name lookup cannot tell that case from a working tray, and that is the very case in which a user wonders where the icon went.

The watcher publishes the missing fact itself, as the boolean property IsStatusNotifierHostRegistered on the object /StatusNotifierWatcher. I read it with a plain Get call on org.freedesktop.DBus.Properties. Looking for host names on the bus instead would mean listing every name and relying on a naming habit, and it would still not show that the host has registered with this watcher. A QDBusInterface would also work, but it introspects the remote object first, which is an extra round trip, and its setTimeout can only be called after that, too late to bound the wait for the introspection.

The existing name check stays in front. When the name is not registered, or the bus gives no valid reply, TrayHost returns false as it does now, and the property is not asked for. The message also has autostart switched off, because a diagnosis should not launch a watcher that happens to exit between the two questions. With autostart on, the act of looking could change what is being looked at.

A watcher may also fail to answer usefully: it may lack the property, return an error, send a value that is no boolean, or hang. I keep these apart from a clear "no" by letting the helper return an empty optional, and TrayHost then falls back to true through `value_or(true)`. That is what the present code says for any registered watcher, so an incomplete implementation does not suddenly turn into a missing tray. I do not pass the empty optional on, because DoctorSystem reserves nullopt for a build that cannot ask, and this build did ask. The call blocks for at most 2000 ms, since the library's default of about 25 seconds is too long for a command that someone runs to get a quick answer.

Two inputs show the difference. With the watcher registered and the property false, the present lines give `reply.isValid()` true and `reply.value()` true, so TrayHost returns true; the new lines go on to read the property and return false. With the watcher registered and the property true, both return true. If the same watcher answers the Get call with an error, the helper returns nullopt and the result is true, again as today.

What a user notices is that doctor now treats a watcher without a host the way it treats a missing watcher. Whether that finding counts as a problem or only as a note is decided in Diagnose, and with it whether the exit status moves; I expect a note, but that still has to be checked. The wording there should also be read once with this case in mind. Without KORVANE_HAVE_QTDBUS the function keeps returning nullopt, so the helper and its constants belong under the same condition.

DesktopSystem sits in an unnamed namespace and talks to the real session bus, so a test has to come from outside: a private bus with a small fake watcher on it. It should pin down the property being true, being false, being absent, and holding something other than a boolean, plus a watcher that never replies, where the command must still finish after about two seconds. The case with no watcher on the bus deserves a check too, since it has to stay false.

@@ -12,6 +12,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #endif
 
 namespace korvane::tool {
@@ -33,11 +39,37 @@
 namespace {
 
 // The running system, asked over the session bus for a tray host where this
-// build has Qt's D-Bus module.
+// build has Qt's D-Bus module: the watcher that collects the icons must be
+// there, and must not say that no host shows them.
 class DesktopSystem : public DoctorSystem {
 public:
     std::optional<bool> TrayHost() const override;
 };
+
+#if KORVANE_HAVE_QTDBUS
+// Programs hand their tray icons to this service; a host (a panel with a
+// tray) registers with it to show them. Its interface has the same name.
+constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher may take to answer.
+constexpr int kWatcherWaitMs = 2000;
+
+// Whether the watcher says that a host is registered with it; nullopt when
+// it gave no usable answer.
+std::optional<bool> HostRegistered(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking must not start a watcher that has just left.
+    question.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, kWatcherWaitMs);
+    if (!answer.isValid()) return std::nullopt;
+    const QVariant value = answer.value().variant();
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+#endif
 
 std::optional<bool> DesktopSystem::TrayHost() const {
 #if KORVANE_HAVE_QTDBUS
@@ -55,8 +87,10 @@
     if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    const auto reply = bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    return reply.isValid() && reply.value();
+    const auto reply = bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService));
+    if (!reply.isValid() || !reply.value()) return false;
+    // A watcher that does not tell of its hosts counts as having one.
+    return HostRegistered(bus).value_or(true);
 #else
     return std::nullopt;
 #endif
